In `rawSave`, the rows for "Step", "Program", "WaveformInfo…" and "Waveform…" are each written by hand: numbered binds, then an exec, then a reset. The "Program" row also needs a list of texts and two loops with the fixed numbers 21, 22 and 27, so a reader has to count to match a value to its column. Make each of these inserts read as one row of values in column order, with the bind, exec and reset steps kept in one place. The stored rows and value types must stay the same, and the function must remain a plain prepared-statement baseline.

`rawSave` fills four kinds of table through prepared SQLiteCpp statements, and each one repeats the same routine: bind parameter 1, 2, 3 and so on, call `exec`, call `reset`. The routine appears for `step`, `prog`, `info` and `sample`. The only thing that really differs between them is the list of values, and that list is buried under the index numbers.

The "Program" row is the hardest to follow. The step index goes to parameter 1 directly. A vector of 19 texts goes to parameters 2 to 20 through a loop that binds at `c + 2`. `s.ModCrc` goes to 21, and a second loop puts "0" into 22 to 27. A comment has to explain this arithmetic, because the code does not show it. Inserting one more text in the middle means recounting the vector and changing 21, 22 and perhaps 27 as well.

The `reset` after each `exec` is a rule of SQLite: a statement that has been stepped does not take new bindings until it is reset. Today that rule is explained once, beside the `step` insert, and then has to be remembered for the other three. If a reset is forgotten, the second row fails on its first bind. A rule like that belongs in the one function that runs the row.

So I want a small variadic template, `insertRow`, which takes the statement and the values of one row. It counts the parameter up from 1 while it expands the values, then calls `exec` and `reset`. The comma fold evaluates from left to right, so the order of the arguments is the order of the columns. The position of a value in the call then says where it goes, and no number has to be kept in step with it.

The values are not all of one kind. `QString` has to become a `std::string`, the `Preview` bytes need a pointer and a size, and the rest can go straight to SQLiteCpp's own `bind`. I put that choice into three overloads of `bindValue`. For a `QString` or a `QByteArray` argument the ordinary function and the template match equally well, and the language then prefers the ordinary function. A literal such as " " matches the template exactly, so it still reaches `bind` as a C string and makes no detour through `QString`.

The value types have to survive, because this function is meant to store the same thing as before. The waveform numbers and phases go in as text today through `std::to_string`, so I keep those calls at the call site. `s.ModCrc` and `w.Crc` are `qint16` and still reach the integer `bind` by promotion. The samples and `RmsFactor` keep their explicit `double`. A helper that turned everything into text would be shorter, but it would change what is bound.

The lifetime of the converted strings deserves a look, since `bindValue` creates a temporary `std::string` that is gone before `exec` runs. That is already the situation today: `step.bind(4, s.Desc.toStdString())` destroys its temporary at the end of that line, several lines before `step.exec()`. The `bind` that takes a `std::string` copies the text, so moving the temporary into a helper adds no new risk.

The insert texts are the other repeated part. Four strings hold rows of question marks, one of them with 27, which nobody checks by eye. `insertInto` builds the text from a table name and a column count and returns the prepared statement. It returns a prvalue, so the statement is constructed directly in the caller's variable. For "WaveformInfo3" with 8 columns it gives `INSERT INTO "WaveformInfo3" VALUES (?, ?, ?, ?, ?, ?, ?, ?)`, which is exactly today's text for that step. Only the "Program" text differs, by a blank after each comma, and that means nothing to SQLite.

To check the long row, I take a step at index 4 with `ModCrc` -1004. Today parameter 1 gets 4, `texts[0]`, which is `Form`, goes to 2, `texts[18]`, which is `Comment`, goes to 20, -1004 goes to 21, and the second loop fills 22 to 27 with "0". In the new call the index is the first value, followed by seven texts from `Form` to `CurrProtTout`, three voltages, three waveform numbers, three phases, and then `Events`, `AutoRms` and `Comment`. That makes 20 values, so -1004 is the 21st and the six "0" values are 22 to 27.

The sample row is the one that runs most often, once for each of the `kWaveformSamples` rows of a step. Today an inner loop binds `s.WaveformData[k].Values[j]` to `k + 1` for three waveforms. For row 0 of a step whose waveforms start at 0, it binds 0.0 to parameters 1, 2 and 3. The new call names the three waveforms outright and does the same three binds, one `exec` and one `reset`. `s` is a const reference, so indexing its lists detaches nothing.

Cost matters here, because this function is one side of a timed comparison and a slower baseline would flatter the save. The helpers add no allocation to the sample rows, and an optimising build will probably inline them. The "Program" row gets slightly cheaper, since the texts are no longer copied into a vector. That is one row per step beside 1024 sample rows, so I expect the effect on the figure to be negligible. Building each insert text is a few string appends per prepared statement.

I considered writing these rows through the program's own database layer, whose `appendRows` already takes whole rows. That would defeat the purpose, because the baseline has to be SQLiteCpp alone, without the conversions that layer does. A smaller step would be a running counter, with `bind(++p, …)` on every line. It removes the fixed numbers but leaves four copies of the bind, exec and reset routine, which is the larger part of the repetition.

One hazard stays as it is. The column count passed to `insertInto` and the number of values passed to `insertRow` are still matched by hand. Too many values make SQLiteCpp throw, because the parameter index is out of range. Too few leave the last parameters unbound, and they are stored as NULL. Today's code has the same weakness if a bind is left out, but with each row in a single call the values can at least be counted in one place.

No unit test covers a benchmark's baseline directly, as far as I can tell, so the check is on the file it writes. Read back, the "Program" table should have one row per step with `ModCrc` in the 21st column and "0" in the last six. Each "WaveformInfo" table should number its rows from 1 and hold the preview bytes as a blob, and each "Waveform" table should have 1024 rows. Comparing the `typeof` of each column with a file written before the change would also catch a value that slips into the wrong `bindValue` overload.

@@ -50,6 +50,46 @@
         list.append(s);
     }
     return list;
+}
+
+// Prepares an insert of whole rows into a table of that many columns, with one parameter for each.
+SQLite::Statement insertInto(SQLite::Database& db, const std::string& table, int columns)
+{
+    std::string sql = "INSERT INTO \"" + table + "\" VALUES (?";
+    for (int c = 1; c < columns; ++c)
+        sql += ", ?";
+    return SQLite::Statement(db, sql + ")");
+}
+
+// Numbers, std::string and literals go to SQLiteCpp as they are; the two overloads below convert
+// Qt's texts and bytes.
+template <typename T>
+void bindValue(SQLite::Statement& insert, int parameter, const T& value)
+{
+    insert.bind(parameter, value);
+}
+
+void bindValue(SQLite::Statement& insert, int parameter, const QString& text)
+{
+    insert.bind(parameter, text.toStdString());
+}
+
+void bindValue(SQLite::Statement& insert, int parameter, const QByteArray& bytes)
+{
+    insert.bind(parameter, bytes.constData(), int(bytes.size()));
+}
+
+// Inserts one row: the values take the parameters 1, 2, ... in the order they are given, which is
+// that of the table's columns.
+template <typename... Values>
+void insertRow(SQLite::Statement& insert, const Values&... values)
+{
+    int parameter = 0;
+    (bindValue(insert, ++parameter, values), ...);
+    insert.exec();
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+    // statement is made ready for the next row here.
+    insert.reset();
 }
 
 // The same tables and rows through SQLiteCpp alone.
@@ -81,65 +121,35 @@
     db.exec("CREATE TABLE \"Step\" (\"Step\" SMALLINT, \"Enable\" BOOLINT, \"Type\" SMALLINT, \"Desc\" TEXT, "
             "\"Parameter\" LONGTEXT, \"Comments\" LONGTEXT)");
     // Both statements are prepared once, after their tables exist, and reused for every step.
-    SQLite::Statement step(db, "INSERT INTO \"Step\" VALUES (?, ?, ?, ?, ?, ?)");
-    SQLite::Statement prog(db, "INSERT INTO \"Program\" VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    SQLite::Statement step = insertInto(db, "Step", 6);
+    SQLite::Statement prog = insertInto(db, "Program", 27);
     for (int i = 0; i < list.size(); ++i) {
         const TestStepRecord& s = list[i];
-        step.bind(1, i);
-        step.bind(2, 1);
-        step.bind(3, 1);
-        step.bind(4, s.Desc.toStdString());
-        step.bind(5, " ");
-        step.bind(6, s.Comment.toStdString());
-        step.exec();
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
-        // exec here is followed by a reset.
-        step.reset();
-        // The order is that of the columns after "Program". The 19 texts take parameters 2 to 20,
-        // ModCrc takes 21 and the constant "0" fills 22 to 27.
-        const std::vector<std::string> texts = {
-            s.Form.toStdString(), s.Freq.toStdString(), s.Coupl.toStdString(), s.XfmrRatio.toStdString(),
-            s.CurrLim.toStdString(), s.CurrProtLev.toStdString(), s.CurrProtTout.toStdString(),
-            s.Volt[0].toStdString(), s.Volt[1].toStdString(), s.Volt[2].toStdString(),
-            std::to_string(s.Waveform[0]), std::to_string(s.Waveform[1]), std::to_string(s.Waveform[2]),
-            std::to_string(s.Phas[0]), std::to_string(s.Phas[1]), std::to_string(s.Phas[2]),
-            s.Events.toStdString(), s.AutoRms.toStdString(), s.Comment.toStdString()};
-        prog.bind(1, i);
-        for (int c = 0; c < int(texts.size()); ++c)
-            prog.bind(c + 2, texts[c]);
-        prog.bind(21, s.ModCrc);
-        for (int c = 22; c <= 27; ++c)
-            prog.bind(c, "0");
-        prog.exec();
-        prog.reset();
+        insertRow(step, i, 1, 1, s.Desc, " ", s.Comment);
+        // The waveform numbers and phases are bound as texts, like their columns.
+        insertRow(prog, i, s.Form, s.Freq, s.Coupl, s.XfmrRatio, s.CurrLim, s.CurrProtLev, s.CurrProtTout,
+                  s.Volt[0], s.Volt[1], s.Volt[2],
+                  std::to_string(s.Waveform[0]), std::to_string(s.Waveform[1]), std::to_string(s.Waveform[2]),
+                  std::to_string(s.Phas[0]), std::to_string(s.Phas[1]), std::to_string(s.Phas[2]),
+                  s.Events, s.AutoRms, s.Comment, s.ModCrc, "0", "0", "0", "0", "0", "0");
         // Table names cannot be bound as parameters, so each step's two inserts are prepared anew
         // with the step's zero-based index in the name: "WaveformInfo0" and "Waveform0" up to 19.
         const std::string n = std::to_string(i);
         db.exec("CREATE TABLE \"WaveformInfo" + n + "\" (\"Number\" SMALLINT, \"Title\" TEXT, \"Source\" TEXT, "
                 "\"Date\" DATETIME, \"Comments\" TEXT, \"CRC\" SMALLINT, \"Preview\" BLOB, \"RMS Factor\" FLOAT)");
-        SQLite::Statement info(db, "INSERT INTO \"WaveformInfo" + n + "\" VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        SQLite::Statement info = insertInto(db, "WaveformInfo" + n, 8);
         for (int k = 0; k < s.WaveformData.size(); ++k) {
             const StepWaveformRecord& w = s.WaveformData[k];
-            info.bind(1, k + 1);
-            info.bind(2, w.Title.toStdString());
-            info.bind(3, w.Source.toStdString());
-            info.bind(4, w.Date.toString(Qt::ISODate).toStdString());
-            info.bind(5, w.Comments.toStdString());
-            info.bind(6, w.Crc);
-            info.bind(7, w.Preview.constData(), int(w.Preview.size()));
-            info.bind(8, double(w.RmsFactor));
-            info.exec();
-            info.reset();
+            insertRow(info, k + 1, w.Title, w.Source, w.Date.toString(Qt::ISODate), w.Comments, w.Crc, w.Preview,
+                      double(w.RmsFactor));
         }
         db.exec("CREATE TABLE \"Waveform" + n + "\" (\"Value1\" FLOAT, \"Value2\" FLOAT, \"Value3\" FLOAT)");
-        SQLite::Statement sample(db, "INSERT INTO \"Waveform" + n + "\" VALUES (?, ?, ?)");
+        SQLite::Statement sample = insertInto(db, "Waveform" + n, 3);
         // One row holds the same sample of all three waveforms, so a step needs three WaveformData
         // entries with at least kWaveformSamples values each.
         for (int j = 0; j < kWaveformSamples; ++j) {
-            for (int k = 0; k < 3; ++k)
-                sample.bind(k + 1, double(s.WaveformData[k].Values[j]));
-            sample.exec();
-            sample.reset();
+            insertRow(sample, double(s.WaveformData[0].Values[j]), double(s.WaveformData[1].Values[j]),
+                      double(s.WaveformData[2].Values[j]));
         }
     }
     t.commit();
